Several import tests judge what was stored by reading the target database in ways that can hide a mistake. The WHO and PWC checks join neighbouring numbers without a separator, so a wrong split of the same digits passes. Reads that walk over rows take an SQLite error for the end of the result, and the blob reads ignore any further rows. The checks should compare separate column values in a defined row order, cover the settings of persons 1 to 3 and the owner of the WHO and manual tests, and fail when a read is incomplete.

These tests are only as good as their view of the target file. The import writes rows, and the test then opens a second connection and decides whether the rows are right. I look at those reads and find three separate ways in which a wrong result can pass. All three come from how the rows are turned into something comparable, so I want to treat them together.

The first is the missing separator. The PWC check selects PersonID, then '|', then HRLimit, StartWatt, IncreaseWatt, TimePeriod and Misc joined directly, and expects "3|130502523". The intended values are 130, 50, 25, 2 and 3. If the import stored IncreaseWatt 2 and TimePeriod 52 instead, the joined text would be "130", "50", "2", "52", "3", which is again "130502523", and the check would pass. The WHO check has the same form with "5075100|100110120|2".

With separate columns the correct PWC row reads "3|130|50|25|2|3", while the wrong one reads "3|130|50|2|52|3". The two differ, and the failure text shows directly which column is off. That is the main gain for these two tables. The other kinds already put '|' between their columns, but it is sensible to read them in the same way, because the SQL then just names columns instead of building a string.

The second weakness is the end of a read. AllRows loops with `while (sqlite3_step(st) == SQLITE_ROW)` for the table names and again for the rows of each table, and the loop over Created and Name in the undated test does the same. Such a loop stops on SQLITE_DONE, but also on SQLITE_BUSY or SQLITE_CORRUPT, and nobody looks at which one it was. If a step failed after five rows of a table, AllRows would return those five rows as if they were the whole table.

This matters most for AllRows, because its result is meant for `set_difference`. Two snapshots that are cut short at the same place would show no difference at all, which is the answer the test hopes for. A comparison that says nothing changed needs to know that it read everything, so the final result code has to be part of the check.

The third is that only one row is looked at. IntsOf steps once, and its comment says that only the first row is read and that no row gives an empty vector. A query that unexpectedly matches two tests would therefore be judged by whichever comes first. The checks that go through Scalar have the same limit, since it returns the first column of the first row.

I considered just inserting '|' into the WHO and PWC strings. That would repair the first weakness, but it leaves the loops and the single-row reads alone. It also keeps a trait of SQL concatenation that hinders diagnosis: one NULL operand makes the whole expression NULL, so a missing value in any column turns the entire result into "<null>". If each column is converted separately, a NULL appears as "NULL" in its own place and the other values stay readable.

So I put the stepping into one function template, ForEachRow. It prepares the query, calls a visitor for each row, expects the last result code to be SQLITE_DONE and finalizes the statement. Both expectations print the SQL and SQLite's error text. It uses ASSERT_EQ for the prepare, which in a void function only returns from that function. That is enough here: the failure is recorded, no null statement is stepped, and the caller continues with an empty result.

ColumnText converts one value, with blobs in hex, as AllRows does now. One detail needs care in AllRows, which also records the type code. SQLite leaves the result of `sqlite3_column_type` undefined after a conversion by `sqlite3_column_text`, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore read the type into a local variable before I call ColumnText. A NULL in a snapshot changes from "5:" to "5:NULL", which is harmless as long as snapshots are only compared with each other.

RowsOf builds on these two and returns every row of a query as one string with '|' between the values. An expectation with a single string then also states that there is exactly one row. The existing values carry over: PersonWeight still reads "70.0", because a real number has the same text whether SQLite concatenates it or returns it as a column. I do not add type codes to these expectations, because the declared column types of the target tables are not something these checks should depend on.

The protocol and tag checks use `group_concat` over an ordered subquery. SQLite does not promise that the aggregate follows the order of the subquery, even though it does so in practice. A plain SELECT with ORDER BY ID has a defined order, and the expected value becomes a list: "Ramp|1|16", "Short|3|8", "Odd|0|8". In the same way the protocol names after the second run become three entries instead of one comma-separated text.

Two gaps can be closed at almost no cost while the queries are being rewritten. The settings check reads persons 1 and 3 but not person 2, although its comment mentions the row that was already there. Reading the table in PersonID order gives "1|45|70", "2|40|60" and "3|33|90". Person 2's seat height and RPM are the ones that set-up stores, and the old table should hold the same values. The WHO and manual checks do not select PersonID today, while YMCA and PWC do. Both of those old tests belong to old ID 11, so the new expected rows start with 1.

IntsOf counts the rows it visits and expects one. Each call names either one creation time of person 1 or a table that should hold a single test after one import, so the stricter rule fits the present uses. A NULL blob still gives an empty vector, because the row exists and has zero bytes. A query without any row now fails explicitly instead of looking like an empty series.

What these tests should pin down afterwards is clear: each value in its own column, each list in a stated order, and each read carried to its end. I leave the checks that fetch a real single value, such as a count or a typeof, on Scalar, because they have none of these ambiguities. Nothing about the import itself changes, and the old tables built in set-up stay as they are, so every new expectation should follow from the same rows as before.

@@ -59,6 +59,36 @@
 
 using Cell = std::variant<std::nullptr_t, int64_t, double, const char *, QByteArray>;
 using Row = std::vector<std::pair<const char *, Cell>>;
+
+// The rows of a query as texts, one string a row.
+using RowTexts = std::vector<std::string>;
+
+// Runs the query and calls visit(statement) on each row. The test fails when the query does not
+// compile, and also when it ends on anything but SQLITE_DONE: an error halfway would otherwise
+// pass for the end of the rows.
+template <typename Visit>
+void ForEachRow(sqlite3 *db, const std::string &sql, Visit &&visit)
+{
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        visit(st);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+}
+
+// One value of the current row: a blob in hex, NULL as that word, anything else as SQLite's text.
+std::string ColumnText(sqlite3_stmt *st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB)
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(st, column)),
+                          sqlite3_column_bytes(st, column)).toHex().toStdString();
+    return reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+}
 
 // The columns every old test table shares; each Create below appends the columns of its own kind.
 const char *const kTestColumns = "Id integer, Created double, Supervisor varchar(50), AdditionalInfo text, "
@@ -296,50 +326,54 @@
         // string, and the sort prepares the rows for set_difference.
         RawConnection raw(m_path);
         std::vector<std::string> tables;
-        sqlite3_stmt *st = nullptr;
         // Lists every table of the target by name, not only the ones the import writes.
-        EXPECT_EQ(sqlite3_prepare_v2(raw.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        ForEachRow(raw.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                   [&](sqlite3_stmt *st) { tables.push_back(ColumnText(st, 0)); });
         std::vector<std::string> rows;
         for (const std::string &table : tables) {
             const std::string sql = "SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid";
-            EXPECT_EQ(sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            ForEachRow(raw.Handle(), sql, [&](sqlite3_stmt *st) {
                 std::string row = table;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    // Read before the value: SQLite leaves the type undefined after a conversion.
                     const int type = sqlite3_column_type(st, c);
-                    row += "|" + std::to_string(type) + ":";
-                    if (type == SQLITE_BLOB)
-                        row += QByteArray(static_cast<const char *>(sqlite3_column_blob(st, c)),
-                                          sqlite3_column_bytes(st, c)).toHex().toStdString();
-                    else if (type != SQLITE_NULL)
-                        row += reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                    row += "|" + std::to_string(type) + ":" + ColumnText(st, c);
                 }
                 rows.push_back(row);
-            }
-            sqlite3_finalize(st);
+            });
         }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
 
-    // A blob column of the target as integers.
+    // Every row the query finds in the target, in the query's order, its values separated by '|'.
+    // Comparing with a single text therefore also checks that there is one row only.
+    RowTexts RowsOf(const std::string &sql)
+    {
+        RawConnection raw(m_path);
+        RowTexts rows;
+        ForEachRow(raw.Handle(), sql, [&](sqlite3_stmt *st) {
+            std::string row = ColumnText(st, 0);
+            for (int c = 1; c < sqlite3_column_count(st); ++c)
+                row += "|" + ColumnText(st, c);
+            rows.push_back(row);
+        });
+        return rows;
+    }
+
+    // A blob column of the target as integers. The query must find exactly one row; a NULL in it
+    // gives an empty vector.
     std::vector<int32_t> IntsOf(const std::string &sql)
     {
         RawConnection raw(m_path);
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         std::vector<int32_t> values;
-        // Only the first row is read; no row gives an empty vector.
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        int found = 0;
+        ForEachRow(raw.Handle(), sql, [&](sqlite3_stmt *st) {
+            ++found;
             const auto *p = static_cast<const char *>(sqlite3_column_blob(st, 0));
             ResultBlobs::AppendInts(QByteArray(p, sqlite3_column_bytes(st, 0)), values);
-        }
-        sqlite3_finalize(st);
+        });
+        EXPECT_EQ(found, 1) << sql;
         return values;
     }
     std::vector<int32_t> SecondsOf(const std::string &sql)
@@ -408,15 +442,14 @@
     // The protocols too: an equal one is matched, whatever its creation time.
     EXPECT_EQ(Counts(), once);
     // Three protocols in ID order; P1b matched Ramp and was not stored.
-    EXPECT_EQ(Scalar("SELECT group_concat(Name, ',') FROM (SELECT Name FROM Torvan551Protocols ORDER BY ID)"),
-              "Ramp,Short,Odd");
+    EXPECT_EQ(RowsOf("SELECT Name FROM Torvan551Protocols ORDER BY ID"), (RowTexts{"Ramp", "Short", "Odd"}));
     // Nothing failed: no table named, no message.
     EXPECT_EQ(m_statuses, std::vector<std::string>(6, EnglishText("_Tests").toStdString()));
     EXPECT_TRUE(m_reporter.Messages.isEmpty()) << m_reporter.Messages.join('\n').toStdString();
 
     // Settings: a new row, one that was there, one with other values kept.
-    EXPECT_EQ(Scalar("SELECT SeatHeight || '/' || RPM FROM Torvan551TestSettings WHERE PersonID = 1"), "45/70");
-    EXPECT_EQ(Scalar("SELECT SeatHeight || '/' || RPM FROM Torvan551TestSettings WHERE PersonID = 3"), "33/90");
+    EXPECT_EQ(RowsOf("SELECT PersonID, SeatHeight, RPM FROM Torvan551TestSettings ORDER BY PersonID"),
+              (RowTexts{"1|45|70", "2|40|60", "3|33|90"}));
 }
 
 TEST_F(ImportTest, UndatedTestsAreImportedOnceUnderTheTimeTheyGot)
@@ -453,19 +486,14 @@
     for (const auto &[table, undated] : added) {
         SCOPED_TRACE(table);
         RawConnection raw(m_path);
-        sqlite3_stmt *st = nullptr;
-        const std::string sql = "SELECT Created, Name FROM " + table;
-        ASSERT_EQ(sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
         int dated = 0, stamped = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        ForEachRow(raw.Handle(), "SELECT Created, Name FROM " + table, [&](sqlite3_stmt *st) {
             const double created = sqlite3_column_double(st, 0);
-            const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
             // The name is the stored time, so the person's list sorts as time does.
             const QString shown = DayNumber::ToDateTime(created).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            EXPECT_EQ(name, shown.toStdString());
+            EXPECT_EQ(ColumnText(st, 1), shown.toStdString());
             (created >= before && created <= after ? stamped : dated)++;
-        }
-        sqlite3_finalize(st);
+        });
         EXPECT_EQ(stamped, undated); // the time of the import
         // Expected dated rows per kind: Astrand has three from set-up, Custom has two, and every
         // other kind has one.
@@ -500,9 +528,8 @@
     EXPECT_EQ(SecondsOf("SELECT Data " + astrand + "9999.25"), std::vector<int32_t>({1, 2, 0}));
     // BorgOn is 1 while both blobs are NULL, so the flag is kept even though no values or
     // workloads were stored.
-    EXPECT_EQ(Scalar("SELECT BorgOn || '/' || typeof(BorgScale) || '/' || typeof(WorkloadInfo) " + astrand
-                     + "9999.25"),
-              "1/null/null");
+    EXPECT_EQ(RowsOf("SELECT BorgOn, typeof(BorgScale), typeof(WorkloadInfo) " + astrand + "9999.25"),
+              RowTexts{"1|null|null"});
     // 125 samples give two Borg values: the Astrand test keeps them reversed, WHO in order.
     EXPECT_EQ(SecondsOf("SELECT Data " + astrand + "45000.5"), Range(1, 125));
     EXPECT_EQ(IntsOf("SELECT BorgScale " + astrand + "45000.5"), std::vector<int32_t>({12, 11}));
@@ -512,30 +539,25 @@
     EXPECT_EQ(IntsOf("SELECT WorkloadInfo FROM Torvan551ManualTests"), std::vector<int32_t>({80, 90}));
 
     // Columns of the kinds; the name is the creation time, sortable.
-    EXPECT_EQ(Scalar("SELECT Name || '|' || Supervisor || '|' || AdditionalInfo || '|' || PersonWeight || '|' || "
-                     "MaxHeartRate || '|' || Workload || '|' || AcceptedHr || '|' || Misc "
+    EXPECT_EQ(RowsOf("SELECT Name, Supervisor, AdditionalInfo, PersonWeight, MaxHeartRate, Workload, AcceptedHr, Misc "
                      + astrand + "45000.5"),
-              "2023-03-15 12:00:00|Sup|long|70.0|190|600|140|1");
-    // The values run together: 50, 75, 100, then 100, 110, 120, then Misc 2.
-    EXPECT_EQ(Scalar("SELECT Power1 || Power2 || Power3 || '|' || Rate1 || Rate2 || Rate3 || '|' || Misc FROM "
-                     "Torvan551WHOTests"),
-              "5075100|100110120|2");
+              RowTexts{"2023-03-15 12:00:00|Sup|long|70.0|190|600|140|1"});
+    // Person 1 through old ID 11, the three powers, the three rates, then Misc 2.
+    EXPECT_EQ(RowsOf("SELECT PersonID, Power1, Power2, Power3, Rate1, Rate2, Rate3, Misc FROM Torvan551WHOTests"),
+              RowTexts{"1|50|75|100|100|110|120|2"});
     // Person 2 is reached through old ID 12; the Passed3 text True became 1.
-    EXPECT_EQ(Scalar("SELECT PersonID || '|' || Passed3 || '|' || Workload2 || '|' || Workload3 || '|' || Rate1 "
-                     "FROM Torvan551YMCATests"),
-              "2|1|300|450|101");
-    // Person 3's values run together: 130, 50, 25, 2 and Misc 3.
-    EXPECT_EQ(Scalar("SELECT PersonID || '|' || HRLimit || StartWatt || IncreaseWatt || TimePeriod || Misc FROM "
-                     "Torvan551PWCTests"),
-              "3|130502523");
-    // The old columns reach the manual table under the same names, with Misc 4.
-    EXPECT_EQ(Scalar("SELECT Distance || '|' || KCal || '|' || Mode || '|' || Misc FROM Torvan551ManualTests"),
-              "1000|50|1|4");
+    EXPECT_EQ(RowsOf("SELECT PersonID, Passed3, Workload2, Workload3, Rate1 FROM Torvan551YMCATests"),
+              RowTexts{"2|1|300|450|101"});
+    // Person 3 through old ID 13, with Misc 3 at the end.
+    EXPECT_EQ(RowsOf("SELECT PersonID, HRLimit, StartWatt, IncreaseWatt, TimePeriod, Misc FROM Torvan551PWCTests"),
+              RowTexts{"3|130|50|25|2|3"});
+    // The old columns reach person 1's manual test under the same names, with Misc 4.
+    EXPECT_EQ(RowsOf("SELECT PersonID, Distance, KCal, Mode, Misc FROM Torvan551ManualTests"),
+              RowTexts{"1|1000|50|1|4"});
 
     // Protocols: the mode letter, a truncated last step dropped, an unknown letter 0.
-    EXPECT_EQ(Scalar("SELECT group_concat(Name || ':' || Mode || ':' || length(Data), ',') FROM (SELECT * FROM "
-                     "Torvan551Protocols ORDER BY ID)"),
-              "Ramp:1:16,Short:3:8,Odd:0:8");
+    EXPECT_EQ(RowsOf("SELECT Name, Mode, length(Data) FROM Torvan551Protocols ORDER BY ID"),
+              (RowTexts{"Ramp|1|16", "Short|3|8", "Odd|0|8"}));
     // A custom test points at its protocol; one whose protocol is not there points nowhere.
     EXPECT_EQ(Scalar("SELECT (ProtocolID = (SELECT ID FROM Torvan551Protocols WHERE Name = 'Ramp')) || '|' || KCal "
                      "|| '|' || Misc FROM Torvan551CustomTests WHERE PersonID = 1"),
@@ -544,12 +566,11 @@
     EXPECT_EQ(Scalar("SELECT typeof(ProtocolID) FROM Torvan551CustomTests WHERE PersonID = 2"), "null");
 
     // Tags and signals: the table names mapped, "Custom44" included, "Custom447" not.
-    EXPECT_EQ(Scalar("SELECT group_concat(TableName, ',') FROM (SELECT TableName FROM Torvan551TestTags ORDER BY "
-                     "ID)"),
-              "Torvan551AstrandTests,Torvan551CustomTests,Custom447");
+    EXPECT_EQ(RowsOf("SELECT TableName FROM Torvan551TestTags ORDER BY ID"),
+              (RowTexts{"Torvan551AstrandTests", "Torvan551CustomTests", "Custom447"}));
     // A single signal, now under the mapped table name.
-    EXPECT_EQ(Scalar("SELECT TableName || '|' || SignalName || '|' || length(Data) FROM Torvan551TestSignals"),
-              "Torvan551AstrandTests|SpO2|16");
+    EXPECT_EQ(RowsOf("SELECT TableName, SignalName, length(Data) FROM Torvan551TestSignals"),
+              RowTexts{"Torvan551AstrandTests|SpO2|16"});
 }
 
 // After reattaching, person 1's Astrand list is read in creation order, 9999.25 before 45000.5,
